When `get` runs without `--type` and the device rejects the length of the assumed type, the value is printed as having no known type, even if the object is known in a second size that fits the bytes. It should then be shown as that other type, so users need not guess its meaning.

When the type comes from the known list and the first read ends with a length abort, `readObject` resets `m_type` and reads the object again as `rawBytes`. If that second read delivers a value, the outcome goes on with `m_type` still empty, so the value counts as having no type. `ObjectTypes::known` may return more than one type, because some objects are read in two sizes. For these objects the raw bytes often settle which type is meant, but the present code never compares them with the list.

Suppose an object is known as UNSIGNED32 first and UNSIGNED16 second, and the device holds the two bytes 34 12. The first read fails on the length, and the raw read brings both bytes. Today `m_type` is empty and `outcome.value` is just the bytes, so the output has to offer everything they may mean. With the change, `m_type` becomes UNSIGNED16 and the value is the number 4660. If the same device sends three bytes, no known type has that size, and the result stays untyped as today.

I could ask for each known type in turn, but that costs another upload per type and may produce further aborts. The raw read already has the bytes, and `ObjectTypes::matching` picks a type by their size, so decoding them locally with `CanOpen::decodeValue` is enough. A type chosen by the user is not affected, because `isOtherType` is false in that case.

The size is evidence only if the device states it. When `isSizeUnknown` is set, some of the four bytes may not belong to the value, so I leave such an answer untyped. A raw read that ends without a value must not supply a type either, since the first failure or the lost bus is what gets reported. A test should pin down the second size in both text and JSON output, a size that no known type has, and an answer of unknown size.

@@ -42,6 +42,15 @@
     return outcome.code == static_cast<quint32>(SdoAbort::LengthMismatch)
            || outcome.code == static_cast<quint32>(SdoAbort::LengthTooHigh)
            || outcome.code == static_cast<quint32>(SdoAbort::LengthTooLow);
+}
+
+/*! The known type that the bytes of \a outcome have the size of; empty when there is none. */
+std::optional<CanOpen::DataType> fittingType(CanOpen::ObjectKey key, const CanOpen::SdoOutcome &outcome)
+{
+    // When the device did not say how many bytes count, their number tells nothing of the type.
+    if (outcome.kind != CanOpen::SdoOutcome::Kind::Value || outcome.isSizeUnknown)
+        return std::nullopt;
+    return ObjectTypes::matching(ObjectTypes::known(key), outcome.raw);
 }
 
 class GetCommand
@@ -156,13 +165,18 @@
     // length abort; a type the user chose is never replaced.
     const bool isOtherType = m_type && !m_isTypeChosen && saysOtherLength(outcome);
     if (isOtherType && !m_loop.isInterrupted()) {
-        // Reset so print shows the bytes without the type that did not fit.
+        // Reset so print does not show the bytes as the type that did not fit.
         m_type.reset();
         const CanOpen::SdoOutcome raw = ask(CanOpen::rawBytes);
         // Cancelled is accepted as well, so a bus lost during the retry is reported as a lost bus
         // rather than as the length abort.
         if (raw.kind == CanOpen::SdoOutcome::Kind::Value || raw.kind == CanOpen::SdoOutcome::Kind::Cancelled)
             outcome = raw; // else the first failure says more
+        // Some objects are known in two sizes; the device may have the other one.
+        if (const std::optional<CanOpen::DataType> fitting = fittingType(m_key, raw)) {
+            m_type = fitting;
+            outcome.value = CanOpen::decodeValue(*fitting, raw.raw).value_or(raw.value);
+        }
     }
     // Checked after the retry too, since the user may interrupt during either read; nothing is
     // printed then.
